The paint tests can check the launcher's whole picture only while no button is highlighted. Once one is, the highlight test looks at a hand-picked few places. With read-me pressed, for example, it looks at read-me's own place alone, so a highlight that disturbed the background or another button there would go unnoticed. We want the same whole-picture check to hold for highlighted buttons: exit, button 11, read-me while pressed, and install over an installed game. The highlighted logo should be covered as well, after the flames have been drawn over it. No existing check may be lost.

ExpectPicture is the strongest check these paint tests have. It looks at background points, every button on offer, the column that buttons 11 and 12 share, and the areas where the flames must be hidden. But it takes only the window and bInstalled, and it expects Up(n) for each button it checks. It therefore cannot describe a picture in which one button shows its focus colour.

TheHighlightedButtonIsDrawnLastInItsFocusPicture works around that by building its own expectations, and they get thinner as the test goes on. For exit it checks the buttons but no background point. For button 11 it checks the shared column, two pixels beside it and the exit button. For the pressed read-me it checks only the five points of button 4's place, and for install only the places of buttons 1 and 10. A paint that put a stray focus picture over button 7 while read-me is highlighted would pass.

I give ExpectPicture a third parameter, nHighlighted, which defaults to 0. No button has the id 0, so the calls that pass two arguments keep expecting up pictures. Inside, a small lambda named shown returns Focus(n) for the highlighted id and Up(n) for any other, and each button expectation goes through it. The alternative is to add the missing checks to each block of the highlight test. That would repeat the same list four times, and the copies could drift apart again.

Most buttons need nothing beyond that colour choice, but two pairs overlap and need care. The first pair is install and play, which have the same rectangle, {20, 237, 124, 56}. When the game is installed, play is normally visible there. Yet the test already establishes that highlighting id 1 draws install on top although it is not on offer. So in the installed case the expected button is 1 when nHighlighted is 1, and otherwise 8.

The second pair is buttons 11 and 12, which share column 263. Button 11 covers columns 150 to 263 and rows 347 to 433, while button 12 covers columns 263 to 377 and rows 347 to 440. Normally 12 is drawn later and owns the shared column. When 11 is highlighted it is drawn last and takes that column down to row 433. The file already has kButton11LeftOf12 for the normal order, so I add its counterpart, kButton12RightOf11, which starts at column 264 with width 114 and ends at the same column 377.

Point (263, 347) shows why this matters. With m_nHighlighted at 11, the pixel there has the colour of Focus(11). The present ExpectPicture(hWnd, true) expects Up(12) at that point, both as a corner of button 12's place and in the column loop, so it would fail on a correct paint. With nHighlighted at 11, button 11 is checked over its full rectangle, the loop expects Focus(11), and button 12 is checked from column 264 on.

The highlight test also looks at two pixels that ExpectPicture does not: (263, 434), just below button 11, and (264, 400), just right of the shared column. Both belong to button 12 whichever of the two is on top, because row 434 is below button 11 and column 264 is outside it. I move them into ExpectPicture, so they now guard the plain picture as well. Every other check in the four blocks is already part of the whole-picture list once the colour follows the highlight, so replacing the blocks loses nothing.

The logo is the remaining interesting case. Rows 62 to 146 of columns 339 and 340 lie under both the logo and the big flame, and ExpectPicture checks that the logo wins there. Those two assertions must follow the highlight too, otherwise a highlighted button 6 would be compared with its up colour. I exercise this at the end of FlamesCoverTheLogoUntilTheNextPaint: with the game not installed, I highlight 6, repaint without an erase, and expect the whole picture with the focus logo over the flames. At (339, 100), for instance, the expected colour changes from Up(6) to Focus(6).

I leave one limit in place deliberately. While the game is not installed, the helper still expects background where uninstall would be and install where play would be, so it does not describe a highlighted 8 or 10 in that state. No test here sets that up, and I would rather state the accepted ids in the comment than add branches that nothing runs.

Since the same helper now serves several highlights within one test, a failure inside it should say which state it was checking. A SCOPED_TRACE with the highlighted id does that, in the way the layout test already labels its cases. These expectations rest on the rule the highlight test already states, that the highlighted button is drawn last in its focus picture, so the launcher itself should need no change.

@@ -278,6 +278,8 @@
 };
 // Button 11 without column 263, which button 12 paints over.
 const CPlace kButton11LeftOf12 = {150, 347, 113, 87};
+// Button 12 without that column, which button 11 paints over when highlighted.
+const CPlace kButton12RightOf11 = {264, 347, 114, 94};
 const CPlace kBigFlame = {339, 62, 50, 136};
 const CPlace kSmallFlame = {115, 159, 25, 50};
 
@@ -309,33 +311,45 @@
     }
 }
 
-// The whole picture with every shown button in its up picture, the flames
-// covered by the background.
-void ExpectPicture(HWND hWnd, bool bInstalled)
-{
+// The whole picture with every shown button in its up picture, but for the
+// highlighted one in its focus picture, and the flames covered by the
+// background. nHighlighted is 0, a button on offer, or install.
+void ExpectPicture(HWND hWnd, bool bInstalled, int nHighlighted = 0)
+{
+    SCOPED_TRACE("highlighted button " + std::to_string(nHighlighted));
     const CClientPixels pixels(hWnd);
+    const auto shown = [nHighlighted](int n) { return n == nHighlighted ? Focus(n) : Up(n); };
+    const bool b11OnTop = nHighlighted == 11;
     for (auto point : {POINT{0, 0}, POINT{639, 0}, POINT{0, 451}, POINT{639, 451},
                        POINT{450, 200}, POINT{10, 236}})
         EXPECT_EQ(ColourName(pixels.At(point.x, point.y)), ColourName(Background()))
             << "background at (" << point.x << ", " << point.y << ")";
     if (bInstalled) {
-        ExpectPlace(pixels, kButtonPlace[8], Up(8), "play");
-        ExpectPlace(pixels, kButtonPlace[10], Up(10), "uninstall");
+        // Install shares play's place and covers it when highlighted.
+        const int nTop = nHighlighted == 1 ? 1 : 8;
+        ExpectPlace(pixels, kButtonPlace[nTop], shown(nTop), nTop == 1 ? "install" : "play");
+        ExpectPlace(pixels, kButtonPlace[10], shown(10), "uninstall");
     } else {
-        ExpectPlace(pixels, kButtonPlace[1], Up(1), "install");
+        ExpectPlace(pixels, kButtonPlace[1], shown(1), "install");
         ExpectPlace(pixels, kButtonPlace[10], Background(), "the uninstall place");
     }
-    for (int nButton : {2, 4, 6, 7, 9, 12})
-        ExpectPlace(pixels, kButtonPlace[nButton], Up(nButton), "button " + std::to_string(nButton));
-    ExpectPlace(pixels, kButton11LeftOf12, Up(11), "button 11");
-    // The shared column belongs to button 12, drawn after 11.
+    for (int nButton : {2, 4, 6, 7, 9})
+        ExpectPlace(pixels, kButtonPlace[nButton], shown(nButton),
+                    "button " + std::to_string(nButton));
+    ExpectPlace(pixels, b11OnTop ? kButtonPlace[11] : kButton11LeftOf12, shown(11), "button 11");
+    ExpectPlace(pixels, b11OnTop ? kButton12RightOf11 : kButtonPlace[12], shown(12), "button 12");
+    // The shared column belongs to button 12, drawn after 11, unless 11 is
+    // highlighted and so drawn last.
     for (int y = 347; y <= 433; ++y)
-        ASSERT_EQ(ColourName(pixels.At(263, y)), ColourName(Up(12))) << "column 263, row " << y;
-    EXPECT_EQ(ColourName(pixels.At(262, 400)), ColourName(Up(11)));
+        ASSERT_EQ(ColourName(pixels.At(263, y)), ColourName(shown(b11OnTop ? 11 : 12)))
+            << "column 263, row " << y;
+    EXPECT_EQ(ColourName(pixels.At(262, 400)), ColourName(shown(11)));
+    EXPECT_EQ(ColourName(pixels.At(263, 434)), ColourName(shown(12)));
+    EXPECT_EQ(ColourName(pixels.At(264, 400)), ColourName(shown(12)));
     // The flames went under the background and the logo.
     for (int y = 62; y <= 146; ++y) {
-        ASSERT_EQ(ColourName(pixels.At(339, y)), ColourName(Up(6))) << "row " << y;
-        ASSERT_EQ(ColourName(pixels.At(340, y)), ColourName(Up(6))) << "row " << y;
+        ASSERT_EQ(ColourName(pixels.At(339, y)), ColourName(shown(6))) << "row " << y;
+        ASSERT_EQ(ColourName(pixels.At(340, y)), ColourName(shown(6))) << "row " << y;
     }
     ExpectPlace(pixels, CPlace{341, 147, 48, 51}, Background(), "big flame below the logo");
     ExpectPlace(pixels, kSmallFlame, Background(), "small flame");
@@ -388,42 +402,24 @@
 
     window->m_nHighlighted = 9;
     Repaint(hWnd, true);
-    {
-        const CClientPixels pixels(hWnd);
-        ExpectPlace(pixels, kButtonPlace[9], Focus(9), "exit highlighted");
-        for (int nButton : {2, 4, 6, 7, 8, 10, 12})
-            ExpectPlace(pixels, kButtonPlace[nButton], Up(nButton),
-                        "button " + std::to_string(nButton));
-        ExpectPlace(pixels, kButton11LeftOf12, Up(11), "button 11");
-    }
+    ExpectPicture(hWnd, true, 9);
 
     // Highlighted, button 11 takes the shared column from button 12.
     window->m_nHighlighted = 11;
     Repaint(hWnd, false);
-    {
-        const CClientPixels pixels(hWnd);
-        for (int y = 347; y <= 433; ++y)
-            ASSERT_EQ(ColourName(pixels.At(263, y)), ColourName(Focus(11))) << "row " << y;
-        EXPECT_EQ(ColourName(pixels.At(263, 434)), ColourName(Up(12)));
-        EXPECT_EQ(ColourName(pixels.At(264, 400)), ColourName(Up(12)));
-        ExpectPlace(pixels, kButtonPlace[9], Up(9), "exit no longer highlighted");
-    }
+    ExpectPicture(hWnd, true, 11);
 
     // A press on the highlighted button is never painted: focus, not down.
     window->m_nHighlighted = 4;
     window->m_nPressed = 4;
     Repaint(hWnd, true);
-    ExpectPlace(CClientPixels(hWnd), kButtonPlace[4], Focus(4), "read-me pressed");
+    ExpectPicture(hWnd, true, 4);
 
     // Install is not on offer, but its id highlighted draws it.
     window->m_nHighlighted = 1;
     window->m_nPressed = 0;
     Repaint(hWnd, true);
-    {
-        const CClientPixels pixels(hWnd);
-        ExpectPlace(pixels, kButtonPlace[1], Focus(1), "install highlighted");
-        ExpectPlace(pixels, kButtonPlace[10], Up(10), "uninstall");
-    }
+    ExpectPicture(hWnd, true, 1);
 }
 
 // Flames are drawn straight onto the window at an advance, over the logo in
@@ -455,6 +451,11 @@
     Repaint(hWnd, true);
     ExpectPicture(hWnd, false);
     EXPECT_EQ(g_nFlameFrame, 1) << "painting does not advance the flames";
+
+    // A highlighted logo covers the flames as well.
+    window->m_nHighlighted = 6;
+    Repaint(hWnd, false);
+    ExpectPicture(hWnd, false, 6);
 }
 
 // The four columns right of the picture and the four rows below it belong to
